The INI tests leave parts of the document and file classes unchecked. The parameterized edit cases compare the saved text only, so a document that keeps answering with old values after an edit would pass them. The test that claims the modes guard every operation skips several typed reads and writes, as well as the section lookup. Listing a section of an open file and working with a file name other than the default are not tested either. Please cover these behaviours, along with repeated, empty and commented-out keys, without weakening any existing check.

The central gap is in `ChangesOnlyTheKey`. It parses `Case.Before`, applies one `SetValue` or `DeleteKey`, and compares `Doc.Text()` with `Case.After`. That is a strong check of the bytes, but it says nothing about what the same object answers when it is read after the edit.

This matters because `TIniDocument` does not read from its lines directly. Its header says that reads go through a `TIniIndex`, which is built on first use and again after a change. If an edit forgot to drop the old index, the text would be right and every later read would be wrong. A caller that sets a key and then lists the section would get stale data, and the present edit cases would still pass.

To expose that fault, a read has to happen before the edit, so that an index already exists. A test that only edits and then reads would build its first index late and might pass by accident. So I call `ValueExists` and `SectionValues` before the edit and keep both results, because they also give me something real to compare afterwards: setting a key that exists leaves the number of entries alone, and setting a new one adds exactly one.

I prefer a second `TEST_P` on the same fixture to extra checks inside the first. Every row of the table then runs both ways, and a failure name tells whether the text or the reads went wrong. Both tests need the same choice between setting and deleting, where a null `Value` means delete, so I move that choice into a small helper, `ApplyEdit`. The text comparison itself stays as it is.

The expected answers for the reads come from parsing `Case.After` into a fresh document. Adding another field to `TEditCase` would mean spelling out the value in every row. The row whose value contains line breaks shows why the raw `Case.Value` cannot serve: the document must return the value with spaces in place of the breaks. A fresh parse gives the right expectation there without a special case. For deletions, I preset the output string to "kept" and expect `GetValue` to return false and leave it alone.

The table also needs a few more rows. Take "[Net]\nProfile=a\nX=1\n[net]\nprofile=b\n" and set `Profile` to "c". Lookups return the first key of a name, so the first copy must change and the second must stay, giving "[Net]\nProfile=c\nX=1\n[net]\nprofile=b\n". The section has three entries before and after the edit, and a read must return "c". Today the table covers deleting every copy of such a key but does not cover replacing one.

Empty values deserve two rows, one in each direction. Filling "Tabs=" must give "Tabs=On", and setting "Tabs=Off" to an empty text must give "Tabs=" with the key still present. The second row separates an empty value from a deleted key, which a reader of the text alone could easily confuse. The new reads pin it down, because `ValueExists` must be true there.

Three more rows concern lines that look like the key but are not. With "; Tabs=Off" in the section, setting `Tabs` must add a new line after the last key and leave the comment alone. The same holds for a `Tabs` line above the first header, which belongs to no section. Deleting `Tabs` when it only occurs behind a hash must change nothing. Two rows then check that an edit to `P1` in one section leaves `P1` in another section alone, once for setting and once for deleting, and a last row deletes a line from a file with CRLF endings.

A single edit still leaves out documents that change several times. I therefore want one test that starts from a default-constructed document and alternates edits and reads. After `Tabs` and `P1` are set, adding `Debug` must place it in the `Game` section, above the blank line, even though `Name` comes later in the text. After `P1` is deleted, `Name` must still exist with no entries, and setting `P1` again must reuse that header.

Copies are a related risk, since the index is held through a shared pointer. If a copy changed something it shares with its source, editing the copy would alter what the source returns. A short test reads the source first, copies it, sets `Tabs` to "Off" in the copy, and expects the source to still return "On" and keep its text.

In the first reading test, only the entries at positions 0 and 3 of the `Game` list are compared. The second could have the wrong name, or the third could repeat "Title" in place of "Shadowed", without a failure. Comparing the whole list covers the old two checks and fixes the middle ones as well. I also add `ValueExists` checks there, and an empty list for a section that is not in the text. A short alias, `TIniValues`, keeps these list comparisons readable.

`ModesGuardEveryOperation` promises more than it checks. In the closed state I add the integer and float reads, with both targets expected to stay at 1, along with the section lookup, the remaining writes and the deletion. In read mode I add `SectionExists`, a refused `WriteFloat`, and a float read of the text "On", which must succeed and leave 0.5 in place. In write mode, the typed reads must fail and leave 8 and 0.5 untouched, and a second attempt to open for writing must be refused.

`TIni::SectionValues` differs from the other lookups because its header allows it in write mode, where it shows the section as it will be written. I start from `Tabs=On` and `Count=5`, then set `Tabs` to "Off", delete `Count` and write `Depth` as 3. The list must then hold `Tabs` with "Off" and `Depth` with "3", while the file on disk still has its old text. Only after `CloseIniFile` may the file change, and the `Net` section must come through unchanged. I leave the result in the closed state alone, because the header does not define it.

For the file name, `Write` and `Read` in the fixture take an optional name that defaults to config.ini, so their present calls need no change. The test gives two files different values and switches between them with `SetFileName`, and a save to one must leave the other alone. I compare `FullName()` with the string form of the joined path. These checks rest on the declared behaviour of the classes, so I expect them to pass with the program as it stands, though they still have to be run.

@@ -3,8 +3,11 @@
  * every untouched byte as it was. TIni binds a document to config.ini in a folder, opens it for
  * reading or for writing, and saves it in CloseIniFile. The parameterized edit cases compare the
  * whole text after one SetValue or DeleteKey, so spacing, line endings and comments around the
- * edited key are checked too. The file tests force save failures through a file-size limit and a
- * removed folder, and expect the old file to remain and an error to be logged.
+ * edited key are checked too, and then read the edited document back. Other document tests
+ * alternate reads with several edits and edit a copy. The file tests check what each mode allows,
+ * list a section while changes are pending and switch the file name. They also force save failures
+ * through a file-size limit and a removed folder, and expect the old file to remain and an error
+ * to be logged.
  */
 #include <gtest/gtest.h>
 
@@ -23,6 +26,9 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// What SectionValues returns: the keys and values of one section in file order.
+using TIniValues = std::vector<std::pair<std::string, std::string>>;
 
 // The input has each kind of skipped line: a semicolon comment, a hash comment, a key before any
 // section header, and a line with no equals sign. Section and key names are matched regardless of
@@ -66,8 +72,13 @@
   // GetValue returns only the first.
   const auto Values = Doc.SectionValues("Game");
   ASSERT_EQ(Values.size(), 4u);
-  EXPECT_EQ(Values[0], (std::pair<std::string, std::string>{"Sorting", "Title"}));
-  EXPECT_EQ(Values[3], (std::pair<std::string, std::string>{"Debug", "FPS"}));
+  EXPECT_EQ(Values, (TIniValues{{"Sorting", "Title"}, {"Empty", ""}, {"Sorting", "Shadowed"}, {"Debug", "FPS"}}));
+  EXPECT_TRUE(Doc.SectionValues("Sound").empty());
+  // ValueExists follows the same rules as GetValue; an empty value still counts as present.
+  EXPECT_TRUE(Doc.ValueExists("GAME", "sorting"));
+  EXPECT_TRUE(Doc.ValueExists("Game", "Empty"));
+  EXPECT_FALSE(Doc.ValueExists("Game", "Tabs"));
+  EXPECT_FALSE(Doc.ValueExists("Sound", "Sorting"));
 }
 
 // P1 holds the byte 0xE9, which is not valid UTF-8 on its own, so it is decoded as Windows-1252
@@ -98,24 +109,72 @@
 
 class IniDocumentEdit : public ::testing::TestWithParam<TEditCase> {};
 
+void ApplyEdit(TIniDocument& ADoc, const TEditCase& ACase) {
+  if (ACase.Value)
+    ADoc.SetValue(ACase.Section, ACase.Key, ACase.Value);
+  else
+    ADoc.DeleteKey(ACase.Section, ACase.Key);
+}
+
 TEST_P(IniDocumentEdit, ChangesOnlyTheKey) {
   const TEditCase& Case = GetParam();
   TIniDocument Doc(Case.Before);
-  if (Case.Value)
-    Doc.SetValue(Case.Section, Case.Key, Case.Value);
-  else
-    Doc.DeleteKey(Case.Section, Case.Key);
+  ApplyEdit(Doc, Case);
   EXPECT_EQ(Doc.Text(), Case.After);
+}
+
+// The document is read before the edit on purpose: nothing looked up then may show in the reads
+// after it. Those must match a document parsed from the expected text.
+TEST_P(IniDocumentEdit, ReadsFollowTheEdit) {
+  const TEditCase& Case = GetParam();
+  const TIniDocument Fresh(Case.After);
+  TIniDocument Doc(Case.Before);
+  const bool Existed = Doc.ValueExists(Case.Section, Case.Key);
+  const std::size_t CountBefore = Doc.SectionValues(Case.Section).size();
+  ApplyEdit(Doc, Case);
+  const TIniValues Values = Doc.SectionValues(Case.Section);
+  EXPECT_EQ(Values, Fresh.SectionValues(Case.Section));
+  EXPECT_TRUE(Doc.SectionExists(Case.Section));  // deleting a key keeps the header
+  std::string Value = "kept";
+  if (Case.Value) {
+    EXPECT_EQ(Values.size(), CountBefore + (Existed ? 0u : 1u));
+    std::string Expected;
+    ASSERT_TRUE(Fresh.GetValue(Case.Section, Case.Key, Expected));
+    EXPECT_TRUE(Doc.ValueExists(Case.Section, Case.Key));
+    EXPECT_TRUE(Doc.GetValue(Case.Section, Case.Key, Value));
+    EXPECT_EQ(Value, Expected);
+  } else {
+    EXPECT_FALSE(Doc.ValueExists(Case.Section, Case.Key));
+    EXPECT_FALSE(Doc.GetValue(Case.Section, Case.Key, Value));
+    EXPECT_EQ(Value, "kept");
+  }
 }
 
 // A new key goes after the last key of its section, before the blank line. A new section gets a
 // missing final line break and one blank line first, in the file's own line ending, and a lone
 // trailing CR becomes LF. Each CR or LF inside a value turns into a space, so "\r\n" becomes two
 // spaces and the value cannot start a header. Deleting removes every copy, in any case, across
-// repeated sections.
+// repeated sections. Replacing a repeated key changes its first copy, the one that reads return. A
+// commented-out key, a key above the first header and a key of another section are left alone.
 INSTANTIATE_TEST_SUITE_P(
     Cases, IniDocumentEdit,
     ::testing::Values(
+        TEditCase{"ReplaceFirstCopyOnly", "[Net]\nProfile=a\nX=1\n[net]\nprofile=b\n", "Net", "Profile", "c",
+                  "[Net]\nProfile=c\nX=1\n[net]\nprofile=b\n"},
+        TEditCase{"FillEmptyValue", "[Game]\nTabs=\nX=1\n", "Game", "Tabs", "On", "[Game]\nTabs=On\nX=1\n"},
+        TEditCase{"EmptyValueKeepsKey", "[Game]\nTabs=Off\nX=1\n", "Game", "Tabs", "", "[Game]\nTabs=\nX=1\n"},
+        TEditCase{"SetCommentedKey", "[Game]\n; Tabs=Off\nX=1\n", "Game", "Tabs", "On",
+                  "[Game]\n; Tabs=Off\nX=1\nTabs=On\n"},
+        TEditCase{"SetKeyAlsoAboveFirstSection", "Tabs=Off\n[Game]\nX=1\n", "Game", "Tabs", "On",
+                  "Tabs=Off\n[Game]\nX=1\nTabs=On\n"},
+        TEditCase{"SetKeyAlsoInOtherSection", "[Name]\nP1=a\n[Net]\nP1=b\n", "Net", "P1", "c",
+                  "[Name]\nP1=a\n[Net]\nP1=c\n"},
+        TEditCase{"DeleteKeyAlsoInOtherSection", "[Name]\nP1=a\n[Net]\nP1=b\n", "Name", "P1", nullptr,
+                  "[Name]\n[Net]\nP1=b\n"},
+        TEditCase{"DeleteCommentedKey", "[Game]\n# Tabs=Off\nX=1\n", "Game", "Tabs", nullptr,
+                  "[Game]\n# Tabs=Off\nX=1\n"},
+        TEditCase{"DeleteInCrLfFile", "[Game]\r\nTabs=Off\r\nX=1\r\n", "Game", "Tabs", nullptr,
+                  "[Game]\r\nX=1\r\n"},
         TEditCase{"ReplaceKeepsSpacing", "; mine\n[Game]\nSorting = Folder\n[X]\na=1\n", "game", "SORTING", "Title",
                   "; mine\n[Game]\nSorting = Title\n[X]\na=1\n"},
         TEditCase{"KeepsCrLf", "[Game]\r\nTabs=Off\r\n\r\n[Net]\r\nUpdateChannel=2\r\n", "Game", "Tabs", "On",
@@ -135,6 +194,53 @@
                   "[Net]\nX=1\n[net]\n"},
         TEditCase{"DeleteMissingKeyChangesNothing", "[Net]\nX=1\n", "Net", "Profile", nullptr, "[Net]\nX=1\n"}),
     [](const auto& AInfo) { return std::string(AInfo.param.Name); });
+
+// Edits and reads alternate on one document that starts empty, so each read has to reflect the
+// edit just before it.
+TEST(IniDocument, ReadsFollowASeriesOfEdits) {
+  TIniDocument Doc;
+  EXPECT_TRUE(Doc.Empty());
+  EXPECT_EQ(Doc.Text(), "");
+  EXPECT_FALSE(Doc.SectionExists("Game"));
+
+  Doc.SetValue("Game", "Tabs", "On");
+  EXPECT_FALSE(Doc.Empty());
+  EXPECT_EQ(Doc.SectionValues("Game"), (TIniValues{{"Tabs", "On"}}));
+  EXPECT_FALSE(Doc.SectionExists("Name"));
+
+  Doc.SetValue("Name", "P1", "Ann");
+  EXPECT_TRUE(Doc.SectionExists("Name"));
+  // Game is no longer the last section, and its new key still goes below Tabs.
+  Doc.SetValue("Game", "Debug", "Off");
+  EXPECT_EQ(Doc.SectionValues("Game"), (TIniValues{{"Tabs", "On"}, {"Debug", "Off"}}));
+  EXPECT_EQ(Doc.SectionValues("Name"), (TIniValues{{"P1", "Ann"}}));
+  EXPECT_EQ(Doc.Text(), "[Game]\nTabs=On\nDebug=Off\n\n[Name]\nP1=Ann\n");
+
+  Doc.DeleteKey("Game", "Tabs");
+  EXPECT_FALSE(Doc.ValueExists("Game", "Tabs"));
+  EXPECT_TRUE(Doc.ValueExists("Game", "Debug"));
+  // Without its only key the section stays, and the next key goes under the same header.
+  Doc.DeleteKey("Name", "P1");
+  EXPECT_TRUE(Doc.SectionExists("Name"));
+  EXPECT_TRUE(Doc.SectionValues("Name").empty());
+  Doc.SetValue("Name", "P1", "Bob");
+  EXPECT_EQ(Doc.Text(), "[Game]\nDebug=Off\n\n[Name]\nP1=Bob\n");
+}
+
+// The source is read before it is copied, so anything the two share exists by then. Editing the
+// copy must not show in the source.
+TEST(IniDocument, CopyIsEditedOnItsOwn) {
+  const TIniDocument Doc("[Game]\nTabs=On\n");
+  std::string Value;
+  ASSERT_TRUE(Doc.GetValue("Game", "Tabs", Value));
+  TIniDocument Copy = Doc;
+  Copy.SetValue("Game", "Tabs", "Off");
+  EXPECT_TRUE(Copy.GetValue("Game", "Tabs", Value));
+  EXPECT_EQ(Value, "Off");
+  EXPECT_TRUE(Doc.GetValue("Game", "Tabs", Value));
+  EXPECT_EQ(Value, "On");
+  EXPECT_EQ(Doc.Text(), "[Game]\nTabs=On\n");
+}
 
 // The test expects blanks around the number and a sign to be accepted. Empty text, trailing
 // characters, hex and a value beyond int range are rejected, and on failure the target keeps its
@@ -160,13 +266,18 @@
   EXPECT_DOUBLE_EQ(Float, 2.5);
 }
 
-// Each test gets its own temporary folder, and SetUp points Ini at it. Write and Read access
-// config.ini directly, past TIni. Read gives "<missing>" when ReadWholeFile returns no value.
+// Each test gets its own temporary folder, and SetUp points Ini at it. Write and Read access a file
+// there directly, past TIni; it is config.ini unless a test names another. Read gives "<missing>"
+// when ReadWholeFile returns no value.
 class IniFileTest : public ::testing::Test {
  protected:
   void SetUp() override { Ini.SetPath(Dir.string()); }
-  void Write(const std::string& AText) { std::ofstream(Dir / "config.ini", std::ios::binary) << AText; }
-  std::string Read() { return ReadWholeFile(Dir / "config.ini").value_or("<missing>"); }
+  void Write(const std::string& AText, const std::string& AFileName = "config.ini") {
+    std::ofstream(Dir / AFileName, std::ios::binary) << AText;
+  }
+  std::string Read(const std::string& AFileName = "config.ini") {
+    return ReadWholeFile(Dir / AFileName).value_or("<missing>");
+  }
 
   TTempDir Temp{"ini"};
   fs::path Dir = Temp.Path();
@@ -181,6 +292,15 @@
   int Number = 1;
   double Float = 1;
   // Closed: nothing reads or writes.
+  EXPECT_EQ(Ini.Mode(), TIni::imClosed);
+  EXPECT_FALSE(Ini.SectionExists("Game"));
+  EXPECT_FALSE(Ini.ReadInteger("Game", "Count", Number));
+  EXPECT_EQ(Number, 1);
+  EXPECT_FALSE(Ini.ReadFloat("Game", "Ratio", Float));
+  EXPECT_DOUBLE_EQ(Float, 1);
+  EXPECT_FALSE(Ini.WriteInteger("Game", "Count", 6));
+  EXPECT_FALSE(Ini.WriteFloat("Game", "Ratio", 0.25));
+  EXPECT_FALSE(Ini.DeleteKey("Game", "Tabs"));
   EXPECT_FALSE(Ini.CloseIniFile());
   EXPECT_FALSE(Ini.ReadString("Game", "Tabs", Text));
   EXPECT_FALSE(Ini.ValueExists("Game", "Tabs"));
@@ -204,7 +324,13 @@
   // key was found.
   EXPECT_TRUE(Ini.ReadInteger("Game", "Missing", Number));
   EXPECT_EQ(Number, 8);
+  EXPECT_TRUE(Ini.ReadFloat("Game", "Tabs", Float));  // the same holds for floats
+  EXPECT_DOUBLE_EQ(Float, 0.5);
   EXPECT_TRUE(Ini.ValueExists("Game", "Tabs"));
+  EXPECT_FALSE(Ini.ValueExists("Game", "Missing"));
+  EXPECT_TRUE(Ini.SectionExists("game"));
+  EXPECT_FALSE(Ini.SectionExists("Sound"));
+  EXPECT_FALSE(Ini.WriteFloat("Game", "Ratio", 0.25));
   EXPECT_FALSE(Ini.WriteString("Game", "Tabs", "Off"));
   EXPECT_FALSE(Ini.WriteInteger("Game", "Count", 1));
   EXPECT_FALSE(Ini.DeleteKey("Game", "Tabs"));
@@ -215,6 +341,13 @@
   Text = "unchanged";
   EXPECT_FALSE(Ini.ReadString("Game", "Tabs", Text));
   EXPECT_EQ(Text, "unchanged");
+  EXPECT_EQ(Ini.Mode(), TIni::imWrite);
+  EXPECT_FALSE(Ini.OpenIniFileWrite());
+  EXPECT_FALSE(Ini.ReadInteger("Game", "Count", Number));
+  EXPECT_EQ(Number, 8);
+  EXPECT_FALSE(Ini.ReadFloat("Game", "Ratio", Float));
+  EXPECT_DOUBLE_EQ(Float, 0.5);
+  EXPECT_FALSE(Ini.SectionExists("Game"));
   EXPECT_FALSE(Ini.ValueExists("Game", "Tabs"));
   EXPECT_TRUE(Ini.WriteString("Game", "Tabs", "Off"));
   EXPECT_TRUE(Ini.WriteInteger("Game", "Count", 6));
@@ -242,6 +375,45 @@
   ASSERT_TRUE(Ini.OpenIniFileWrite());
   Ini.WriteString("Game", "Tabs", "On");
   EXPECT_TRUE(Ini.CloseIniFile());
+  EXPECT_EQ(Read(), "[Game]\nTabs=On\n");
+}
+
+// Read mode lists a section as the file has it. Write mode lists it with the changes made so far,
+// while the file itself keeps its old text until CloseIniFile.
+TEST_F(IniFileTest, SectionValuesShowPendingChanges) {
+  const std::string Old = "[Game]\nTabs=On\nCount=5\n[Net]\nX=1\n";
+  Write(Old);
+  ASSERT_TRUE(Ini.OpenIniFileRead());
+  EXPECT_EQ(Ini.SectionValues("game"), (TIniValues{{"Tabs", "On"}, {"Count", "5"}}));
+  EXPECT_TRUE(Ini.CloseIniFile());
+
+  ASSERT_TRUE(Ini.OpenIniFileWrite());
+  EXPECT_TRUE(Ini.WriteString("Game", "Tabs", "Off"));
+  EXPECT_TRUE(Ini.DeleteKey("Game", "Count"));
+  EXPECT_TRUE(Ini.WriteInteger("Game", "Depth", 3));
+  EXPECT_EQ(Ini.SectionValues("Game"), (TIniValues{{"Tabs", "Off"}, {"Depth", "3"}}));
+  EXPECT_EQ(Read(), Old);
+  EXPECT_TRUE(Ini.CloseIniFile());
+  EXPECT_EQ(Read(), "[Game]\nTabs=Off\nDepth=3\n[Net]\nX=1\n");
+}
+
+// Two files in one folder hold different values. SetFileName decides which one is read and
+// written, and the other keeps its text.
+TEST_F(IniFileTest, FileNameSelectsTheFile) {
+  Write("[Game]\nTabs=On\n");
+  Write("[Game]\nTabs=Off\n", "other.ini");
+  EXPECT_EQ(Ini.GetFileName(), "config.ini");
+  Ini.SetFileName("other.ini");
+  EXPECT_EQ(Ini.FullName(), (Dir / "other.ini").string());
+  std::string Text;
+  ASSERT_TRUE(Ini.OpenIniFileRead());
+  EXPECT_TRUE(Ini.ReadString("Game", "Tabs", Text));
+  EXPECT_EQ(Text, "Off");
+  EXPECT_TRUE(Ini.CloseIniFile());
+  ASSERT_TRUE(Ini.OpenIniFileWrite());
+  EXPECT_TRUE(Ini.WriteString("Game", "Tabs", "Auto"));
+  EXPECT_TRUE(Ini.CloseIniFile());
+  EXPECT_EQ(Read("other.ini"), "[Game]\nTabs=Auto\n");
   EXPECT_EQ(Read(), "[Game]\nTabs=On\n");
 }
 
